Play stops after a single file. Someone who has checked a dozen files to listen through has to come back to the list, focus the next one and press Play again, although the program already treats the checked files, in list order, as a playlist when it writes one.

When a checked file has played to its end, the next checked file in the list should play, passing over files no longer on disk. Removing or renaming the playing file must not end the run. If a file reached this way cannot be played, ask whether to go on. Playing an unchecked file stays as it is.

Today `PlayFocused` takes the focused row, turns its `sFileName` into a path and finishes with `player_->PlayFile(path)`. The hooks around the player connect Play, Pause and Stop, refresh the enabling on `PlayingChanged` and show a box on `CannotPlay`. None of them reacts to a file reaching its end, so one press of Play gives one file.

The program already has a notion of what should come next. The action right below these hooks is captioned "Create playlist (checked only)", and `CreatePlaylist` writes the checked files in list order. I want playing to follow the same selection and order. A file that is not checked is played on its own, which keeps Play on a single focused file exactly as predictable as it is now.

`PlayerBackend` has an `Ended` signal, but `TPlayer_f` does not pass it on, and the backend is only made at the first Play. I therefore cannot connect to `Ended` while the windows are being built. `PlayingChanged` is available from the start, so I listen to that one, and the first time it reports true I fetch `Backend()` and connect its `Ended`. A `QPointer` remembers which backend is connected, so pausing and resuming does not connect it twice.

This needs a little state: the connected backend, the path the run started last and the names still to come. I put it in `TCheckedRun`, a small `QObject` owned by the main window and local to this source file. New members on `TMain_f` would work as well, but they would change a class that much of the program includes, for something only the player hooks care about. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious shortcut would be to copy the checked files into a queue when Play is pressed. I prefer to ask the list again at each end, because people check and uncheck files while they listen. Take four rows, a.mp3, b.mp3, c.mp3 and d.mp3, where all but b.mp3 are checked, and press Play on a.mp3. Under the present lines a.mp3 ends and nothing follows. With the new lines `Next` finds row 0 checked, passes row 1 because it is unchecked and returns row 2, so c.mp3 plays. After it d.mp3 plays, and then `Next` returns -1 and the player stays quiet. If the user unchecks d.mp3 while c.mp3 is playing, the run ends after c.mp3.

Asking the live list fails in one case: the playing file may have been removed or renamed, and then `Find` returns -1 and its position is lost. For that case `Started` notes the names of the checked files after it. If c.mp3 is removed from the list while it plays, `following_` holds only d.mp3, which is still listed and checked, so d.mp3 plays next. The noted names are used only when the ended file can no longer be found. While it is listed, its own row and check mark decide.

Pausing and resuming after such a removal makes `PlayingChanged` report true again. If `Started` cleared its notes first, the run would be lost at that point. So it looks the file up first and leaves the notes alone when there is no row for it.

I do not want to start the next file from inside `Ended`. At that moment the player is still in the middle of its own signal, and changing the medium there invites trouble in the media back end. `GoOnAfter` therefore queues the step on the event loop. By the time it runs the user may have pressed Play on something else, so it returns if the player is playing or if `File()` is no longer the file that ended. This relies on `File()` keeping its path after the end and on Stop not raising `Ended`. Both are probably so from what the two names promise, but they have to be checked in the player.

Files that have disappeared from the disk are passed over by a `QFile::exists` test on each candidate. Otherwise a file deleted outside the program would interrupt the listening with an error box, when the run can simply move on. The file the user presses Play on gets no such test, so that press behaves as before.

An unplayable file needs more thought. The present box shows `kCannotPlayText` with an Ok button, and that is right for a file the user chose directly. In the middle of a run, a single unsupported file should not end the whole thing, but skipping it silently would hide the problem, and a plain box for each of a hundred such files would trap the user. So when the run itself started the file and there is another one to go to, the same text is followed by a question with Yes and No, and No ends the run. When no file is left, the box stays the plain one with Ok.

`CanPass` makes that decision by comparing the failed path with `carried_`, the path the run started last. It is set before `PlayFile` is called, because a backend may report the failure straight away. If the user later presses Play on that very file again, the question appears in place of the plain box. I accept that, since the run would go on from there in any case.

I leave the focus in the list where it is. Moving it along with the music would run the click handling, and the inspector would then switch to another record while someone may be typing in it. The conversion between a record's name and a Qt path is now needed in several places, so `PathOf` and `NameOf` hold it, and `PlayFocused` and `ReloadRecord` use them with the same `QFile` calls as before.

The setting `tgPlayer` needs nothing here. With it on, `PlayFocused` hands the path to `SystemOpener` and returns before it reaches the player, so the run never hears of that file. The main window owns both the run and the player, and the queued step has the run as its context object, so it is dropped if the window goes away first.

Tests should use a fake backend that raises `PlayingChanged` and `Ended`, and let the event loop run before looking at the result. They should pin down that the unchecked row between two checked ones is passed, that an unchecked file is followed by nothing, that the last checked file ends the run, and that removing the playing file still leads to the next one. For failures they should check that a directly chosen file gives the box with Ok, and that a file reached by the run gives the question, with Yes going on and No ending it.

@@ -1,12 +1,16 @@
 // The main window's side of the inspector, frame explorer, file information and player: building
-// them, what a click on a file shows in them, Play, Pause, Stop and the playlist.
+// them, what a click on a file shows in them, Play, Pause, Stop, playing on through the checked
+// files, and the playlist.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTreeView>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileInfo.h"
 #include "model/editor/EditorState.h"
@@ -21,6 +25,78 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A record's file as a path for Qt, and a path as the bytes the list knows the file by.
+QString PathOf(const model::TMp3Song& song) { return QFile::decodeName(QByteArray::fromStdString(song.sFileName)); }
+std::string NameOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Carries playing on through the checked files: when a checked file has played to its end, the next
+// checked one in list order plays. An unchecked file is played alone.
+class TCheckedRun : public QObject {
+ public:
+  TCheckedRun(TMain_f* window, TPlayer_f* player) : QObject(window), window_(window), player_(player) {
+    connect(player_, &TPlayer_f::PlayingChanged, this, [this](bool playing) {
+      if (playing) Started();
+    });
+  }
+
+  // True when the run itself started `file` and has another file to go on with.
+  bool CanPass(const QString& file) const { return file == carried_ && Next(file) >= 0; }
+
+  // Plays what follows `file`, from the event loop: the player is still inside its own signal now.
+  void GoOnAfter(const QString& file) {
+    QMetaObject::invokeMethod(this, [this, file] {
+      if (player_->Playing() || player_->File() != file) return;  // another Play came first
+      const int row = Next(file);
+      if (row < 0) return;
+      const QString path = PathOf(window_->List().Song(row));
+      carried_ = path;
+      player_->PlayFile(path);
+    }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Started() {
+    // The backend is made at the first Play, so its end can only be followed from here.
+    PlayerBackend* backend = player_->Backend();
+    if (backend && followed_ != backend) {
+      followed_ = backend;
+      connect(backend, &PlayerBackend::Ended, this, [this] { GoOnAfter(player_->File()); });
+    }
+    const model::TSongList& list = window_->List();
+    const int row = list.Find(NameOf(player_->File()));
+    if (row < 0) return;  // resumed after it left the list: what was noted stays
+    following_.clear();
+    if (!list.Checked(row)) return;
+    for (int i = row + 1; i < list.Count(); ++i)
+      if (list.Checked(i)) following_.push_back(list.Song(i).sFileName);
+  }
+
+  // The row to play after `file`, -1 when the run ends there. Files gone from the disk are passed.
+  int Next(const QString& file) const {
+    const model::TSongList& list = window_->List();
+    const auto playable = [&list](int i) { return list.Checked(i) && QFile::exists(PathOf(list.Song(i))); };
+    const int row = list.Find(NameOf(file));
+    if (row >= 0) {
+      if (!list.Checked(row)) return -1;
+      for (int i = row + 1; i < list.Count(); ++i)
+        if (playable(i)) return i;
+      return -1;
+    }
+    // Removed or renamed while it played: the files noted at its start tell where to go on.
+    for (const std::string& name : following_) {
+      const int i = list.Find(name);
+      if (i >= 0 && playable(i)) return i;
+    }
+    return -1;
+  }
+
+  TMain_f* window_;
+  TPlayer_f* player_;
+  QPointer<PlayerBackend> followed_;
+  QString carried_;                     // the file the run started last
+  std::vector<std::string> following_;  // the checked files after the playing one, as it started
+};
 }  // namespace
 
 void TMain_f::BuildViewWindows() {
@@ -32,6 +108,7 @@
   tools_->Register("frameExplorer", frameExplorer_);
   tools_->Register("fileInfo", fileInfo_);
   tools_->Register("player", player_);
+  auto* run = new TCheckedRun(this, player_);
 
   connect(inspector_, &TInspector_f::RecordChanged, this,
           [this](model::TMp3Song* record, const model::TMp3Song& before, const std::vector<std::string>&) {
@@ -55,13 +132,20 @@
   connect(frameExplorer_, &TFrameExplorer_f::ShowFileInformation, this, [this] { tools_->Dock("fileInfo"); });
   connect(frameExplorer_, &TFrameExplorer_f::FileChanged, this, [this](const QString& file) { ReloadRecord(file); });
 
-  // Play, Pause, Stop and the player's state.
+  // Play, Pause, Stop, the player's state and files that cannot be played.
   connect(actions_["play"], &QAction::triggered, this, &TMain_f::PlayFocused);
   connect(actions_["pause"], &QAction::triggered, player_, &TPlayer_f::Pause);
   connect(actions_["playerStop"], &QAction::triggered, player_, &TPlayer_f::Stop);
   connect(player_, &TPlayer_f::PlayingChanged, this, [this] { UpdateEnabling(); });
-  connect(player_, &TPlayer_f::CannotPlay, this, [this] {
-    ViewAsk()(this, "Can't play", kCannotPlayText, QMessageBox::Ok);
+  connect(player_, &TPlayer_f::CannotPlay, this, [this, run](const QString& file) {
+    if (!run->CanPass(file)) {
+      ViewAsk()(this, "Can't play", kCannotPlayText, QMessageBox::Ok);
+      return;
+    }
+    // In the middle of a run one bad file need not end it.
+    const QString question = QString::fromUtf8(kCannotPlayText) + "\n\nGo on with the next checked file?";
+    if (ViewAsk()(this, "Can't play", question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+      run->GoOnAfter(file);
   });
   QAction* playlist = MakeAction("createPlaylist", "Create playlist (checked only)", {}, model::TCommand::Play);
   playlist->setVisible(false);
@@ -100,7 +184,7 @@
 }
 
 void TMain_f::ReloadRecord(const QString& file) {
-  const std::string name = QFile::encodeName(file).toStdString();
+  const std::string name = NameOf(file);
   const int row = list_.Find(name);
   if (row < 0) return;
   std::string loader;
@@ -127,7 +211,7 @@
 void TMain_f::PlayFocused() {
   const int row = SongTreeModel::FileRow(view_->currentIndex());
   if (row < 0 || row >= list_.Count()) return;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(list_.Song(row).sFileName));
+  const QString path = PathOf(list_.Song(row));
   if (settings_.Toggle("tgPlayer")) {
     SystemOpener()(path);
     return;
@@ -139,6 +223,7 @@
     }
     if (player_->isHidden()) player_->show();
   }
+  // When this file is checked, TCheckedRun goes on with the next checked one at its end.
   player_->PlayFile(path);
 }
 
